When an object is encoded into UXValueCoder as null under a key that already has a value, the earlier value stays, so the copy decodes something its source meant to leave out. Rework how the coder keeps and reads its keyed values, so that the last value encoded for a key always decides, null included, and the key then counts as absent. A scalar read should also look its key up a single time, not twice. What scalars decode to must stay the same.

UXValueCoder copies an object by letting it encode itself into mValues and building a new one from that map. The scalar encoders assign through mValues[std::string(key)], so a second call for the same key replaces the first value. encodeObject does the same for a real object, but for null it does nothing at all. Its comment says that a null object leaves no entry and that containsValueForKey answers false for it. That holds only if the key had no entry before the call.

Repeated keys are a natural case here. The convention in UXCoder is that encodeWithCoder calls its superclass's version first, so a subclass can encode again under a key the superclass has already used. Suppose the superclass calls encodeObject(a, "target") and the subclass then calls encodeObject(nullptr, "target"). Today the entry for "target" is still a, containsValueForKey("target") is true, and the copy decodes a. Afterwards the null call removes the entry, containsValueForKey("target") is false and decodeObjectForKey("target") gives null. Tables use copyOfObject to get a cell for editing one row, so a stale reference of this kind would end up in an object that is in use.

An else branch with an erase in encodeObject would be the smallest cure. I prefer to put the rule in one place, because six encoders write to the map and five of them repeat the same assignment expression. A file-local setValue can take the map, the key and a UXRef<UXObject>, then replace, insert or remove as needed. It finds the position with lower_bound, which accepts a std::string_view because the map compares with std::less<>. That single search tells whether the key exists and also serves as the hint for an insertion. As a side benefit, the key text is turned into a std::string only when the key is new, whereas the present expression builds one on every call.

The reading side has its own awkwardness. Every scalar decoder calls number(key) once to test it and again to read it, so a present number costs two lookups and two dynamic_casts. With 3 stored under "state", decodeInt32ForKey("state") goes through number twice and returns 3. Handing the result of one number call to a small template, together with the UXNumber accessor to use, also returns 3 after one lookup. For a missing key, number gives null and the template returns a value-initialised result, which is 0 or false just as now.

Both helpers belong in an unnamed namespace, since private members would have to be declared in the header and nothing outside this file needs them. The helper receives mValues as an argument from the member functions, so access to the private map is not an issue. Numbers are still boxed by the same UXNumber functions, so their kinds and conversions do not change.

A few edges matter. Null for a key that was never used must still create no entry. Null after a scalar must remove the number too, so that the scalar decoder then gives 0 or false. Removing an entry releases the coder's reference to the old object, exactly as replacing it already does. Encoding a real object after a null must store it normally. The file comment should state the rule about the last value, and the comment in encodeObject has to say that an earlier entry goes away.

A test should encode an object and then null under one key, and check both containsValueForKey and decodeObjectForKey. It should repeat this with a scalar first, and also check that two scalars under one key give the second. Copying a button cell should go on working as it does, because a class that encodes each key once probably sees no difference. Whether the keyed archivers treat a repeated key the same way still has to be checked separately.

@@ -1,12 +1,44 @@
 /*
  * Copies an object by letting it encode itself into an in-memory map and building a new one from
  * that map. Scalars are boxed as numbers and objects are kept by reference, so the copy starts out
- * with the same referenced objects unless its decoder copies them.
+ * with the same referenced objects unless its decoder copies them. A key stands for the value that
+ * was encoded for it last; encoding a null object takes away the value the key had.
  */
 #include "platform/ui/UXValueCoder.h"
 
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXMake.h"
+
+#include <utility>
+
+namespace {
+
+using ValueMap = std::map<std::string, UXRef<UXObject>, std::less<>>;
+
+// Makes `value` what the key stands for: it replaces an earlier value, and null removes it. The
+// key's text is copied only when the key is new.
+void setValue(ValueMap& values, std::string_view key, UXRef<UXObject> value)
+{
+    auto place = values.lower_bound(key);
+    const bool exists = place != values.end() && place->first == key;
+    if (!value) {
+        if (exists)
+            values.erase(place);
+    } else if (exists) {
+        place->second = std::move(value);
+    } else {
+        values.emplace_hint(place, std::string(key), std::move(value));
+    }
+}
+
+// What the accessor reads from the number; 0 or false when there is no number.
+template <class V>
+V valueOrZero(const UXNumber* number, V (UXNumber::*accessor)() const)
+{
+    return number ? (number->*accessor)() : V();
+}
+
+} // namespace
 
 UXRef<UXObject> UXValueCoder::copyOfObject(const UXObject* object)
 {
@@ -25,16 +57,15 @@
 
 void UXValueCoder::encodeObject(const UXObject* object, std::string_view key)
 {
-    // A null object leaves no entry, so containsValueForKey answers false for it. The const_cast
-    // is needed because the map holds non-const references.
-    if (object)
-        mValues[std::string(key)] = const_cast<UXObject*>(object);
+    // A null object leaves no entry, not even an earlier one, so containsValueForKey answers false
+    // for it. The const_cast is needed because the map holds non-const references.
+    setValue(mValues, key, const_cast<UXObject*>(object));
 }
-void UXValueCoder::encodeBool(bool value, std::string_view key) { mValues[std::string(key)] = UXNumber::numberWithBool(value); }
-void UXValueCoder::encodeInt32(int32_t value, std::string_view key) { mValues[std::string(key)] = UXNumber::numberWithInt(value); }
-void UXValueCoder::encodeInt64(int64_t value, std::string_view key) { mValues[std::string(key)] = UXNumber::numberWithLongLong(value); }
-void UXValueCoder::encodeFloat(float value, std::string_view key) { mValues[std::string(key)] = UXNumber::numberWithFloat(value); }
-void UXValueCoder::encodeDouble(double value, std::string_view key) { mValues[std::string(key)] = UXNumber::numberWithDouble(value); }
+void UXValueCoder::encodeBool(bool value, std::string_view key) { setValue(mValues, key, UXNumber::numberWithBool(value)); }
+void UXValueCoder::encodeInt32(int32_t value, std::string_view key) { setValue(mValues, key, UXNumber::numberWithInt(value)); }
+void UXValueCoder::encodeInt64(int64_t value, std::string_view key) { setValue(mValues, key, UXNumber::numberWithLongLong(value)); }
+void UXValueCoder::encodeFloat(float value, std::string_view key) { setValue(mValues, key, UXNumber::numberWithFloat(value)); }
+void UXValueCoder::encodeDouble(double value, std::string_view key) { setValue(mValues, key, UXNumber::numberWithDouble(value)); }
 
 bool UXValueCoder::containsValueForKey(std::string_view key) const { return mValues.find(key) != mValues.end(); }
 
@@ -52,8 +83,8 @@
     return found == mValues.end() ? nullptr : dynamic_cast<UXNumber*>(found->second.get());
 }
 
-bool UXValueCoder::decodeBoolForKey(std::string_view key) { return number(key) && number(key)->boolValue(); }
-int32_t UXValueCoder::decodeInt32ForKey(std::string_view key) { return number(key) ? number(key)->intValue() : 0; }
-int64_t UXValueCoder::decodeInt64ForKey(std::string_view key) { return number(key) ? number(key)->longLongValue() : 0; }
-float UXValueCoder::decodeFloatForKey(std::string_view key) { return number(key) ? number(key)->floatValue() : 0; }
-double UXValueCoder::decodeDoubleForKey(std::string_view key) { return number(key) ? number(key)->doubleValue() : 0; }
+bool UXValueCoder::decodeBoolForKey(std::string_view key) { return valueOrZero(number(key), &UXNumber::boolValue); }
+int32_t UXValueCoder::decodeInt32ForKey(std::string_view key) { return valueOrZero(number(key), &UXNumber::intValue); }
+int64_t UXValueCoder::decodeInt64ForKey(std::string_view key) { return valueOrZero(number(key), &UXNumber::longLongValue); }
+float UXValueCoder::decodeFloatForKey(std::string_view key) { return valueOrZero(number(key), &UXNumber::floatValue); }
+double UXValueCoder::decodeDoubleForKey(std::string_view key) { return valueOrZero(number(key), &UXNumber::doubleValue); }
